The terminal can send a typed command from the keyboard, but discarding one means deleting it by hand, and the help needs the mouse. Let Escape throw away what stands in the command line and let F1 open the help, so a pilot can keep both hands on the keyboard. Escape with an empty command line should behave as it does today.

OnEvent treats only GUI events specially, by handing them to onGUIEvent. After the check for a changed screen, everything else falls through to IGUIElement::OnEvent, so the terminal gives a key press no meaning of its own. The Enter key works because the edit box turns it into a GUI event, and no such event exists for F1 or Escape. As far as I know the engine, its edit box ignores both keys and passes them up through its parents, so they should arrive here while the pilot is typing. That deserves a check with the focus in the command line.

I put the key handling in OnEvent, after closedByScreenChange. At that point a terminal that has just closed has already returned true, so commandLine is not touched on a removed element. onGUIEvent would be the wrong place, because it receives only the GUI part of an event. F1 shows the same HELP_TEXT through showMessage, so there is no second help text to maintain. I considered letting Escape close the terminal, but a reflexive press would then lose the whole view along with a half-typed command.

Suppose the command line holds "abc" and Escape is pressed. Today the event goes to the base class and this function leaves the text alone. With the new branch the text becomes empty and OnEvent returns true. With an empty command line, Escape still goes on to the base class, so whatever a parent does with it keeps working. F1 opens the help and is consumed in either case. Both keys act only when PressedDown is set, otherwise one stroke would open the help twice.

A test should post a press and a release of each key, and expect one help box for F1 and an empty command line after Escape, with nothing sent. It should also cover Escape on an empty line. The help box probably takes the focus when it opens, which keeps a held F1 from stacking boxes, but this still has to be checked. The description at the top lists which events lead to which action, so it has to mention the two keys.

@@ -2,7 +2,8 @@
  * Shows the port's text in a full-screen window and passes typed commands and firmware updates to
  * the functions it was given. Each rendered frame polls for received text, which is wrapped, added
  * to the stored text and arranged anew for display. Button and Enter events lead to sending,
- * pausing, help, closing or the flash question. A confirmed flash only sets a flag, and the next
+ * pausing, help, closing or the flash question. F1 opens the help too, and Escape discards a typed
+ * command. A confirmed flash only sets a flag, and the next
  * frame then runs the update to its end inside the render call. Closing removes the element from
  * the GUI tree, so nothing may use its members afterwards.
  */
@@ -157,6 +158,20 @@
   // base class isn't called on a removed element.
   if (event.EventType == EET_GUI_EVENT && onGUIEvent(event.GUIEvent)) return true;
   if (closedByScreenChange()) return true;
+  // Keys the command line has no use for come up to here while the pilot types. Only the press
+  // counts, so one stroke acts once.
+  if (event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown) {
+    if (event.KeyInput.Key == KEY_F1) {
+      showMessage(HELP_TEXT);
+      return true;
+    }
+    // With nothing typed there is nothing to discard, and Escape goes on to the base class.
+    const bool hasCommand = commandLine && *commandLine->getText() != L'\0';
+    if (event.KeyInput.Key == KEY_ESCAPE && hasCommand) {
+      commandLine->setText(L"");
+      return true;
+    }
+  }
   return IGUIElement::OnEvent(event);
 }
 
